The saver option tests accept results that should fail. In the run-mode table, a forgotten `--speed` passes as 120, two kinds of row skip the speed check, and the arguments left for `ParseRunArguments` are judged only by the mode they produce. Please make each row state the speed and the leftover arguments it expects, including when an option stands between `/p` and its window number. Also cover speed 1 and duration 3600, values joined with `=`, the `--first`/`--no-first` pair, more bad `--speed` and `--duration` values, and when `ReadSaverOptions` lets the run go on.

The run-mode table calls `ParseSaverOptions` and passes what remains to `ParseRunArguments`, then compares mode, parent and hosted. That is a sound end-to-end check, but it says little about the option parser itself. Its only direct look at the parsed settings is `options.settings.Speed.value_or(120)` compared with 120. That fallback lets rows without `--speed` share the check, and it also hides the failure the rows with `--speed` ought to catch.

Take `{"/s", "--speed", "120"}`. If the parser recognised the option, dropped both arguments and forgot to store the number, `Speed` would be unset, `value_or(120)` would give 120, and the row would pass. The joined form in `{"/c", "--speed=120"}` has the same hole. With the expectation written as an optional, that row expects exactly 120 and an unset field fails. `{"/p", "1234", "--fps"}` expects `std::nullopt`, so a value that appears from nowhere fails too.

The guard around that check is the second weakness. It skips every row whose first argument is `-window-id` or `-speed`, yet those rows have the most interesting parsing. For `{"-window-id", "--speed", "--speed", "120"}`, the comment says that only the second `--speed` counts, but no speed is compared there. Once each row carries its own expected speed, the guard has no purpose and the comparison runs for all of them.

The leftover arguments need the same treatment. Consider `{"-speed", "7"}`: if the parser took the single-dash word as an option, the remaining list would be empty. An empty remainder also means configuration, as the row `{"--speed", "120"}` already shows. Mode, parent and hosted would therefore all match, and the guard would skip the speed. The new row expects an unset speed and the leftover `{"-speed", "7"}`, so either half of that mistake becomes visible. `{"/s", "--unknown"}` is similar, because the run is full screen whether or not the unknown word survives.

I considered keeping the fallback and just changing the tested speed to something other than the fallback value. That would catch the forgotten number, but it would still need the guard or a special case for rows with no speed, and it would say nothing about the remainder. Two more columns in `Case` cost little and keep each row readable as input followed by outcome. The comparison of `options.runArguments` also checks order, which the header promises for whatever is not an option.

That promise also covers options standing anywhere, so I want one row where an option separates a mode from its argument: `{"/p", "--speed", "120", "1234"}`. The expected remainder is `{"/p", "1234"}`, which the neighbouring `/p` row already shows to be a preview with parent 1234. The one documented exception is the word after `-window-id`, and the existing row for it now states that the word remains. I leave the two-dash spelling of that switch out of this case, since the option parser's contract names only the single-dash form.

For accepted values, the header gives 1 to 1000 for speed and 0 to 3600 for duration. I use `--speed=1` and `--duration=3600` in one call, so the lowest speed and the longest duration are both shown to be valid while the joined form is exercised. A strict comparison at either limit would then fail. `--pictures-dir=` followed by the temporary folder goes into the same call, because a path is the value most likely to be handled by separate code. As all three are options, `runArguments` must be empty afterwards.

The call with opposite flags covers zoom, high quality and sharp, but not first, although the header documents `--first` and `--no-first` alongside the others. Adding that pair to the same list keeps the rule in one place. The expected result is false held in the optional, not an unset field, so a parser that ignored `--no-first` would leave true and one that merely cleared the field would fail as well.

Among the refused values, the `--duration` rows hold "-1" and "5.5", and neither sits just above the upper limit. The value 3601 does, and it should give the same message with the range 0 to 3600 and the seconds note. I also want `--duration` with no following argument and `--duration=` with nothing after the sign, since the two call for different messages. `--speed=1001` shows that joining a value does not bypass the range check.

Those message texts are compared whole, so I have to be careful with what I predict. The `--duration` texts follow the wording already used for `--speed`, and both options probably share the same number handling. I do not add a row for a missing `--pictures-dir` argument, because its empty value has wording of its own and I would be guessing which text applies.

`ReadSaverOptions` needs a direct test because its return value has three meanings: 2 for a bad option, 0 for help or version, and no value when the run should continue. `SaverMain` turns the last case into an actual run, so its exit code cannot show whether the options were filled correctly. Calling the reader with `{"/p", "1234", "--speed=7", "--fps"}` shows both without opening anything. The test then expects speed 7, the readout requested, help and version false, and `{"/p", "1234"}` left over. Using the same `SaverOptions` object after the help and version calls means that a flag carried over from them would be caught.

Only the expectations change, and the program's behaviour stays as it is. The table now names `std::optional<int>` itself, so `<optional>` should be included directly. One syntax detail matters in the reader test: a braced vector with two elements inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it at the comma. The existing `Label` trace still identifies a failing row, and the optional and vector comparisons print what was parsed against what was expected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "shell/arguments.h"
 #include "shell/entry.h"
@@ -38,22 +39,30 @@
         RunMode mode;
         WindowHandle parent;
         bool hosted;
+        // Unset where the row gives no --speed.
+        std::optional<int> speed;
+        // What the option parser must leave, in this order.
+        std::vector<std::string> left;
     };
     // The rows also fix what is left alone: "--unknown" is no error here and does not disturb /s,
     // and the word after -window-id is never read as an option, so of two "--speed" only the
     // second counts.
     const Case cases[] = {
-        {{"/s", "--speed", "120"}, RunMode::kFullScreen, 0, false},
-        {{"--speed", "120", "/s"}, RunMode::kFullScreen, 0, false},  // options alone first, then the mode
-        {{"/p", "1234", "--fps"}, RunMode::kPreview, 1234, false},
-        {{"/c", "--speed=120"}, RunMode::kConfiguration, 0, false},
-        {{"--speed", "120"}, RunMode::kConfiguration, 0, false},
-        {{"--root", "--speed", "120", "--fps"}, RunMode::kPreview, kRootWindowParent, true},
-        {{"-window-id", "0x1a00003", "--speed", "120"}, RunMode::kPreview, 0x1a00003, true},
-        {{"-window-id", "--speed", "--speed", "120"}, RunMode::kPreview, 0, true},  // the id is the host's
+        {{"/s", "--speed", "120"}, RunMode::kFullScreen, 0, false, 120, {"/s"}},
+        {{"--speed", "120", "/s"}, RunMode::kFullScreen, 0, false, 120, {"/s"}},  // options alone first, then the mode
+        {{"/p", "1234", "--fps"}, RunMode::kPreview, 1234, false, std::nullopt, {"/p", "1234"}},
+        // An option between the mode and its window does not part them.
+        {{"/p", "--speed", "120", "1234"}, RunMode::kPreview, 1234, false, 120, {"/p", "1234"}},
+        {{"/c", "--speed=120"}, RunMode::kConfiguration, 0, false, 120, {"/c"}},
+        {{"--speed", "120"}, RunMode::kConfiguration, 0, false, 120, {}},
+        {{"--root", "--speed", "120", "--fps"}, RunMode::kPreview, kRootWindowParent, true, 120, {"--root"}},
+        {{"-window-id", "0x1a00003", "--speed", "120"},
+         RunMode::kPreview, 0x1a00003, true, 120, {"-window-id", "0x1a00003"}},
+        // The id is the host's, whatever it looks like.
+        {{"-window-id", "--speed", "--speed", "120"}, RunMode::kPreview, 0, true, 120, {"-window-id", "--speed"}},
         // One dash is not an option: "-speed" is any other start (configuration).
-        {{"-speed", "7"}, RunMode::kConfiguration, 0, false},
-        {{"/s", "--unknown"}, RunMode::kFullScreen, 0, false},
+        {{"-speed", "7"}, RunMode::kConfiguration, 0, false, std::nullopt, {"-speed", "7"}},
+        {{"/s", "--unknown"}, RunMode::kFullScreen, 0, false, std::nullopt, {"/s", "--unknown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Label(c.arguments));
@@ -66,11 +75,10 @@
         EXPECT_EQ(request.mode, c.mode);
         EXPECT_EQ(request.parent, c.parent);
         EXPECT_EQ(request.hosted, c.hosted);
-        // An unset Speed falls back to 120, so rows without --speed, such as /p 1234 --fps, go
-        // through the same check.
-        if (c.arguments[0] != "-window-id" && c.arguments[0] != "-speed") {
-            EXPECT_EQ(options.settings.Speed.value_or(120), 120);
-        }
+        // Compared directly too: several different remainders give the same mode, and an unset
+        // Speed must not pass for a given one.
+        EXPECT_EQ(options.runArguments, c.left);
+        EXPECT_EQ(options.settings.Speed, c.speed);
     }
 }
 
@@ -106,9 +114,20 @@
     ASSERT_TRUE(ParseSaverOptions({"--pictures-dir", (pictures.Path() / "a.jpg").string()}, &options, &error));
     EXPECT_EQ(options.picturesFolder, pictures.Path().string());
 
+    // The lowest speed and the longest duration, with each value joined to its option by "=".
+    ASSERT_TRUE(ParseSaverOptions({"--speed=1", "--duration=3600", "--pictures-dir=" + pictures.Path().string()},
+                                  &options, &error))
+        << error;
+    EXPECT_EQ(options.settings.Speed, 1);
+    EXPECT_EQ(options.settings.Duration, 3600);
+    EXPECT_EQ(options.picturesFolder, pictures.Path().string());
+    EXPECT_TRUE(options.runArguments.empty());
+
     // The last of two opposite flags holds; nothing given leaves every field unset.
-    ASSERT_TRUE(ParseSaverOptions(
-        {"--zoom", "--no-zoom", "--no-high-quality", "--high-quality", "--sharp", "--no-sharp"}, &options, &error));
+    ASSERT_TRUE(ParseSaverOptions({"--zoom", "--no-zoom", "--no-high-quality", "--high-quality", "--sharp",
+                                   "--no-sharp", "--first", "--no-first"},
+                                  &options, &error));
+    EXPECT_EQ(options.settings.First, false);
     EXPECT_EQ(options.settings.Zoom, false);
     EXPECT_EQ(options.settings.HighQuality, true);
     EXPECT_EQ(options.settings.Sharp, false);
@@ -139,6 +158,10 @@
         {{"--speed="}, "--speed: \"\" is not a whole number from 1 to 1000"},
         {{"--duration", "-1"}, "--duration: \"-1\" is not a whole number from 0 to 3600 (seconds)"},
         {{"--duration", "5.5"}, "--duration: \"5.5\" is not a whole number from 0 to 3600 (seconds)"},
+        {{"--duration", "3601"}, "--duration: \"3601\" is not a whole number from 0 to 3600 (seconds)"},
+        {{"--duration="}, "--duration: \"\" is not a whole number from 0 to 3600 (seconds)"},
+        {{"--duration"}, "--duration needs a value"},
+        {{"--speed=1001"}, "--speed: \"1001\" is not a whole number from 1 to 1000"},
         {{"--zoom=1"}, "--zoom takes no value"},
         {{"--pictures-dir", ""}, "--pictures-dir needs a folder"},
         {{"--pictures-dir", "/no/such\nfolder"}, "--pictures-dir: \"/no/such?folder\" is not a folder"},
@@ -170,6 +193,23 @@
           "--no-sharp", "--first", "--pictures-dir", "--fps", "--help", "--version"}) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
+}
+
+// An exit code means that the program ends there; no value means that the run
+// goes on with the options as read.
+TEST(SaverOptionsTest, ReadingTellsWhetherTheRunGoesOn)
+{
+    SaverOptions options;
+    EXPECT_EQ(ReadSaverOptions({"/s", "--speed", "abc"}, &options), 2);
+    EXPECT_EQ(ReadSaverOptions({"/s", "--help"}, &options), 0);
+    EXPECT_EQ(ReadSaverOptions({"--version"}, &options), 0);
+
+    // The same object again, so nothing of the answered requests may stay in it.
+    EXPECT_FALSE(ReadSaverOptions({"/p", "1234", "--speed=7", "--fps"}, &options).has_value());
+    EXPECT_EQ(options.settings.Speed, 7);
+    EXPECT_TRUE(options.showFrameRate);
+    EXPECT_FALSE(options.help || options.version);
+    EXPECT_EQ(options.runArguments, (std::vector<std::string>{"/p", "1234"}));
 }
 
 // The scene the run gets holds the options' values over the file's, and wears
